The power-cut tests for stored files leave gaps. The delete test tries only the first two writes and asks only whether the record check finds problems, so a delete that never stores its second write would pass. The form save's failures are tried at a fixed four points, however many writes the save makes. Files made anew together, which must take their names in order, have no test here. Stop the delete at each of its writes and pin what lies on the disk, fail the form save at each of its writes, and cover two files made together.

I start from what these tests are for. They stop the machine, or make a disk call fail, at a chosen write point, and then look at what is left on the disk. Such a test is only as good as the set of points it visits and the precision of what it expects there. Both are uneven at present.

The form save test has the right shape for its stops. It raises `point` until the save runs to its end without reaching the halt, so it visits each write the save makes. The delete test next to it does not do this. Its loop runs from 1 to 2, installs a `halted` function that throws `PowerOff{3}`, swallows that exception, and never records whether a stop happened at all.

The consequence for the delete is concrete. After each run the test only asks `check_record_file` whether the report is ok, and a deleted record outside the chain is a harmless note in that report, not a problem. Suppose `delete_record` wrote record 2 and then forgot the header. At point 1 nothing is written yet, and the report is ok. At point 2 the halt is never reached, record 2 is deleted off the chain, and the report is ok again. The present test passes although the delete is half finished.

The new version follows the file itself through the delete. There are three stages: the chain begins at record 3 with R2 live; the chain still begins at record 3 and R2 carries status 0x8003; the chain begins at record 2 and R2 carries 0x8003. The value 0x8003 is the deleted flag, 0x8000, with 3 as the next record of the chain. That is what pushing record 2 in front of record 3 must store.

With the forgotten header write, the new loop sees the first stage at point 1, sees the second stage when the delete ends at point 2, and stops there. `seen` then has two entries and `stages` has three, so the comparison fails. With the delete as the test's comment describes it, point 1 gives the first stage, point 2 gives the second, and the run that ends by itself gives the third.

I record a state in `seen` only when it differs from the last one recorded. The delete may also touch the index, which could add write points before or after the two that matter to the record file. Those points repeat a stage and are not new ones, so the test should not depend on their number. Comparing the whole sequence still checks three things at once: no other state appears, the order is right, and each stage is really visited. The call to `check_record_file` stays at each point, because it is the independent judgement of whether the file is sound.

The form save has a smaller gap in its second half. The failure loop stops at 4, a number written by hand, while the loop before it has just found out how many writes the save makes. If the save gained a fifth write, a failure there would go untested without anyone noticing. I keep the count as `writes`, which is `point - 1` in the run that ends, and let the failure loop run to that count.

The old lower bound in that test is `EXPECT_GT(point, 2)`. Once the loop limit is computed, that bound alone would allow fewer failures than are tried today. The failure loop at present expects a result of 0 for points 1 to 4, which can only hold if the save really reaches a fourth write. So `EXPECT_GE(writes, 4)` asks for nothing new from the program, and it guarantees that the four present cases remain covered.

The third gap is `write_whole_files`. Its contract is that each file is written whole under a temporary name, and that the files take their names in the order given once all of them are complete. The form save exercises only one file. With two files the interesting moments lie between them. The state that must not occur is the second file new while the first is still old, since that would break the order.

For the new test I use two small files that hold "old" and are to become "new". Each stop must leave "old old", "new old" or "new new". For the first four points I ask for more: each file needs at least a creation and a write, so before the fourth such call is made the two cannot both be complete, and both must still be old. The run that ends must return 1, leave both files new, and have taken more than four points to get there.

I do not demand that "new old" is actually observed. The contract permits it, but whether a stop exposes it depends on how the renames are carried out, and that still has to be checked in `write_whole_files`. Demanding it would tie the test to an implementation detail. Excluding "old new" is what the contract promises.

Three sweeps now need the same stopping code, so it moves into one helper, `stops_at`. It counts writes from its own start, runs the work, and says whether the halt was reached. It clears `halt_at` and `halted` before returning, so the record check that follows cannot run into the same halt. That also matters because `halted` captures a local variable by reference.

The helper also deals with an ambiguity. A key script that runs out throws `PowerOff` too, and the present catch blocks treat that like a planned stop. In the form save test, `stopped` would then be false and the run would count as a finished save. The helper expects `stopped` to be true inside the catch, so an unexpected prompt shows up as a failure. A save or delete that succeeds probably waits for no key, so this should not disturb the present cases.

The three-record file is spelled out in both delete tests, differing only in the chain head and the status word of R2. I give it a small builder with those two arguments, because the stages are far easier to read as `three_records(3, 0x8003)` than as four joined strings. The corrupt-chain test then uses it as well, with the same bytes as before: head 2 with a live R2 at the start, and head 2 with 0x8000 at the end. Nothing outside the tests needs to change.

@@ -29,40 +29,87 @@
   s.dos.faults.write_points = 0;
 }
 
+// Runs `work` on a machine that stops before its write numbered `point`, counted from here;
+// false when the work ended without reaching it. No halt is planned any more afterwards.
+template <typename Work>
+bool stops_at(Session& s, long point, Work work) {
+  bool stopped = false;
+  s.dos.faults.write_points = 0;
+  s.dos.faults.halt_at = point;
+  s.dos.halted = [&stopped] {
+    stopped = true;
+    throw PowerOff{3};
+  };
+  try {
+    work();
+  } catch (const PowerOff&) {
+    EXPECT_TRUE(stopped) << "the key script ran out";
+  }
+  s.dos.faults.halt_at = -1;
+  s.dos.halted = nullptr;
+  return stopped;
+}
+
+// A record file of three records, R1 live and R3 deleted at the end of the chain, with the
+// given head of the chain and status word of R2.
+std::string three_records(unsigned first_deleted, unsigned status) {
+  return header_bytes(14, 3, first_deleted) + record_bytes(14, 0, "R1") +
+         record_bytes(14, status, "R2") + record_bytes(14, 0x8000, "R3");
+}
+
 TEST(WholeFiles, AFormSaveLeavesTheOldFormOrTheNewOneAtEveryWrite) {
   const std::string old_form = sales_form();
   std::string new_form;
+  long writes = 0;  // the writes of a whole save
   for (long point = 1;; ++point) {
     StorageRig rig(" ");
     changed_form(rig);
     Session& s = rig.s();
-    s.dos.faults.halt_at = point;
-    bool stopped = false;
-    s.dos.halted = [&stopped] {
-      stopped = true;
-      throw PowerOff{3};
-    };
-    try {
-      write_form_file(s);
-    } catch (const PowerOff&) {
-    }
+    const bool stopped = stops_at(s, point, [&] { write_form_file(s); });
     std::string form = rig.dir().read("SALES.SCN");
     if (!stopped) {
       new_form = form;
-      EXPECT_GT(point, 2);
+      writes = point - 1;
+      EXPECT_GE(writes, 4);
       break;
     }
     EXPECT_EQ(form, old_form) << point;
   }
   EXPECT_NE(new_form, old_form);
   // Every failure on the way leaves the old form as well.
-  for (long point = 1; point <= 4; ++point) {
+  for (long point = 1; point <= writes; ++point) {
     StorageRig rig("  ");
     changed_form(rig);
     Session& s = rig.s();
     s.dos.faults.fail_at = point;
     EXPECT_EQ(write_form_file(s), 0) << point;
     EXPECT_EQ(rig.dir().read("SALES.SCN"), old_form) << point;
+  }
+}
+
+TEST(WholeFiles, FilesMadeTogetherTakeTheirNamesInTheOrderGiven) {
+  const std::vector<WholeFile> files = {{"C:\\ONE.DAT", {'n', 'e', 'w'}},
+                                        {"C:\\TWO.DAT", {'n', 'e', 'w'}}};
+  for (long point = 1;; ++point) {
+    StorageRig rig;
+    rig.dir().write("ONE.DAT", "old");
+    rig.dir().write("TWO.DAT", "old");
+    Session& s = rig.s();
+    int made = 0;
+    const bool stopped = stops_at(s, point, [&] { made = write_whole_files(s, files); });
+    const std::string found = rig.dir().read("ONE.DAT") + " " + rig.dir().read("TWO.DAT");
+    if (!stopped) {
+      EXPECT_EQ(made, 1);
+      EXPECT_EQ(found, "new new");
+      EXPECT_GT(point, 4);
+      break;
+    }
+    // Both are complete only after a creation and a write each: until then both are old.
+    if (point <= 4) {
+      EXPECT_EQ(found, "old old") << point;
+    }
+    EXPECT_TRUE(found == "old old" || found == "new old" || found == "new new")
+        << point << ": " << found;
   }
 }
 
@@ -92,25 +139,25 @@
 TEST(DeleteOrder, NoMomentOfADeleteChainsALiveRecord) {
   // Record 2 is deleted onto a chain that holds record 3: a stop between the two writes
   // leaves record 2 deleted outside the chain, which is harmless, never the reverse.
-  for (long point = 1; point <= 2; ++point) {
+  const std::vector<std::string> stages = {three_records(3, 0), three_records(3, 0x8003),
+                                           three_records(2, 0x8003)};
+  std::vector<std::string> seen;  // the different files found, in order
+  for (long point = 1;; ++point) {
     StorageRig rig;
     rig.dir().write("SALES.SCN", sales_form());
-    rig.dir().write("SALES.FIL", header_bytes(14, 3, 3) + record_bytes(14, 0, "R1") +
-                                     record_bytes(14, 0, "R2") + record_bytes(14, 0x8000, "R3"));
+    rig.dir().write("SALES.FIL", stages.front());
     Session& s = rig.s();
     ASSERT_EQ(load_active_file(s), 1);
-    s.dos.faults.write_points = 0;
-    s.dos.faults.halt_at = point;
-    s.dos.halted = [] { throw PowerOff{3}; };
     uint8_t* r = read_record(s, 2, false);
     ASSERT_NE(r, nullptr);
-    try {
-      delete_record(s, 2, r);
-    } catch (const PowerOff&) {
-    }
+    const bool stopped = stops_at(s, point, [&] { delete_record(s, 2, r); });
     RecordFileReport report = check_record_file(s);
     EXPECT_TRUE(report.ok()) << point << ": " << report.problems.front();
+    const std::string file = rig.dir().read("SALES.FIL");
+    if (seen.empty() || seen.back() != file) seen.push_back(file);
+    if (!stopped) break;
   }
+  EXPECT_EQ(seen, stages);
 }
 
 TEST(DeleteOrder, ALiveRecordAtTheHeadOfACorruptChainIsReallyDeleted) {
@@ -118,16 +165,13 @@
   // deleting record 2 must delete it, onto a chain begun afresh, not pass it over as deleted.
   StorageRig rig;
   rig.dir().write("SALES.SCN", sales_form());
-  rig.dir().write("SALES.FIL", header_bytes(14, 3, 2) + record_bytes(14, 0, "R1") +
-                                   record_bytes(14, 0, "R2") + record_bytes(14, 0x8000, "R3"));
+  rig.dir().write("SALES.FIL", three_records(2, 0));
   Session& s = rig.s();
   ASSERT_EQ(load_active_file(s), 1);
   uint8_t* r = read_record(s, 2, false);
   ASSERT_NE(r, nullptr);
   delete_record(s, 2, r);
-  EXPECT_EQ(rig.dir().read("SALES.FIL"), header_bytes(14, 3, 2) + record_bytes(14, 0, "R1") +
-                                             record_bytes(14, 0x8000, "R2") +
-                                             record_bytes(14, 0x8000, "R3"));
+  EXPECT_EQ(rig.dir().read("SALES.FIL"), three_records(2, 0x8000));
   RecordFileReport report = check_record_file(s);
   EXPECT_TRUE(report.ok()) << report.problems.front();
 }
